The `modes` command prints the simulated synth's test modes as one line, but that line cannot be given back. A test that wants to restore a reading, or set up several modes together, has to send a separate command for each one. Let `modes` also take settings in the form it prints, such as `modes silent=on fail-write=3,7`, and answer `ok`. Modes left out keep their state, and a `fail-write` list replaces the failing locations. A wrong setting, or a mode named twice, should get an error quoting it and change nothing. Plain `modes` must answer as before.

The `modes` command is a one-way reading today. `RunSimCommand` matches it only when `argc == 0` and returns `FormatModes(model)`. With any word after the name, that condition is false and nothing in the branch handles the words, so the line is probably answered as an unknown command.

That is awkward because the reading already looks like input. The program's command summary gives it as `silent=on|off corrupt=N short=N fail-firmware=N fail-write=L,L..|none`, which is a list of key and value words. Program text in this same file travels both ways, since `FormatSimProgram` writes it and `ParseSimProgram` reads it back. The modes have only the writing half.

The practical cost falls on whoever drives the simulator. To put a saved set of modes back, a script has to take the reading apart and send `silent`, `corrupt`, `short`, `fail-firmware`, `fail-write clear` and then one `fail-write` per location. Between two of those commands the synth is in a half-configured state, and a MIDI message could probably arrive in that gap. A single command closes the gap as far as the model's owner serialises whole commands, which I would still check.

I extend `modes` instead of inventing a second command name. The reading starts with `silent=` and not with the command name, so a script that puts `modes ` in front of a saved reading has a valid command. The bare form keeps its own branch, which comes first and is untouched, so existing callers get the same answer from it.

The words are parsed by `ParseMode`, one call per word, into a `ModeSettings` value made of `std::optional` members. An empty member means that the line does not name that mode. The optionals also give a cheap test for a mode that has been named already. `std::optional` needs C++17, and the `[[nodiscard]]` attributes in this command interface suggest that the project already builds at that level.

A tempting alternative is to read all current modes from the model, overwrite the named ones and write the whole set back. I decide against it because the dump counts run down as dumps are sent. Writing back a count that nobody mentioned could undo a countdown step if a dump went out in between. With optionals, `ApplyModes` calls a setter only for a mode that the line names, so `modes silent=on` never touches `corrupt`.

Parsing and applying are separate steps on purpose. `RunSimCommand` runs `ParseMode` over every word first, and it returns at the first failure before `ApplyModes` is reached. If each word were applied as it was parsed, `modes silent=on corrupt=x` would leave the synth silent and still answer with an error. A test would then go on with a state that it believes was refused.

Take `modes silent=on fail-write=3,7` as an example. Under the present lines `argc` is 2, so the `modes` condition fails and no mode changes. Under the new ones `silent` holds true and `failWrite` holds 3 and 7, while the three counts stay empty. `ApplyModes` then calls `SetSilent(true)`, clears the failing locations, adds 3 and 7, and the answer is `ok`.

A failing example is `modes silent=on corrupt=x`. The first word parses, but `ParseModeCount` rejects `x`, so the answer is `error bad mode: corrupt=x` and the synth is not silenced. The text starts with `error `, as the command interface promises for mistakes. It quotes the offending word, which helps when a line carries five settings.

The `fail-write` list needs the most care. The `fail-write` command adds a single location to those already set, but a reading describes the complete set. The list therefore has to replace the set, otherwise restoring `fail-write=3` over a synth that fails at 3 and 7 would leave 7 behind. For the same reason `none`, the word `FormatModes` prints for an empty set, parses to an empty vector that is still present in the optional. `ApplyModes` then clears the locations and adds nothing.

`ParseLocations` splits the list at commas and hands each piece to `ParseLocation`, so the list should accept the same locations as the single command. An empty piece, as in `3,,7` or a trailing comma, goes through the same check and must fail there, because an empty string is no number. I search with `find` rather than `std::getline` because `getline` would silently drop the empty piece after a trailing comma. A location repeated inside the list is harmless, since the model keeps its failing locations as a set.

A mode named twice is refused rather than letting the last word win. A reading names each mode once, so a repeat is most likely a mistake in a script that joins settings together, and quietly picking one would hide it. The order of the words does not matter, since each word fills its own member.

The on/off check moves into a small helper, `ParseSwitch`, which the `silent` command now uses as well. Its condition accepts exactly `on` and `off`, the two words the command compares against today, and it passes on the same boolean, so `silent on` and `silent off` behave as they do now. The counts go through `ParseCount`, which the `corrupt` command already relies on, so both spellings share one set of limits. I also describe the new form in the opening comment, and a comment on `FormatModes` warns that its keys are now read back by `ParseMode`.

A test should pin down the round trip first: set every mode, keep the reading, send `reset`, send `modes ` plus the reading, and expect the same reading again. It should then check that a partial line leaves the other modes alone and that `fail-write=none` empties the set. Last, it should send a good word followed by a bad one, and a repeated mode, and expect an error that quotes the word and an unchanged reading each time.

@@ -5,11 +5,15 @@
  * a model mode, formats a reading or replaces a stored program. A program travels as text: each
  * value in decimal followed by a space, then a colon, then the name. FormatSimProgram writes that
  * form and ParseSimProgram reads it back.
+ * The test modes travel both ways too: "modes" alone prints them as key=value words, and "modes"
+ * followed by one or more such words sets the modes they name and leaves the others as they are.
+ * ParseMode checks every word before ApplyModes changes anything, so a bad line has no effect.
  */
 #include "SynthSimCommands.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -101,6 +105,7 @@
   return out.str();
 }
 
+// ParseMode reads these words back, so a key or value form changed here must change there as well.
 std::string FormatModes(const SynthSimModel& model)
 {
   std::string locations;
@@ -112,6 +117,88 @@
          " short=" + std::to_string(model.ShortDumps()) +
          " fail-firmware=" + std::to_string(model.FailFirmware()) +
          " fail-write=" + (locations.empty() ? "none" : locations);
+}
+
+// What one "modes" line asks for. A mode the line does not name stays empty and is left alone.
+struct ModeSettings
+{
+  std::optional<bool> silent;
+  std::optional<int> corrupt;
+  std::optional<int> shortDumps;
+  std::optional<int> failFirmware;
+  std::optional<std::vector<int>> failWrite;
+};
+
+bool ParseSwitch(const std::string& word, bool* on)
+{
+  if (word != "on" && word != "off") return false;
+  *on = word == "on";
+  return true;
+}
+
+// Reads "none" as an empty list, anything else as locations joined with commas.
+bool ParseLocations(const std::string& text, std::vector<int>* locations)
+{
+  locations->clear();
+  if (text == "none") return true;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    int location = 0;
+    // An empty piece, as a doubled or trailing comma leaves it, is no location and fails here.
+    if (!ParseLocation(text.substr(start, last ? comma : comma - start), &location)) return false;
+    locations->push_back(location);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// Fails when the count is bad or the line has already named this mode.
+bool ParseModeCount(const std::string& text, std::optional<int>* count)
+{
+  int value = 0;
+  if (count->has_value() || !ParseCount(text, &value)) return false;
+  *count = value;
+  return true;
+}
+
+// Reads one key=value word as FormatModes prints it; a mode named twice is a mistake.
+bool ParseMode(const std::string& word, ModeSettings* settings)
+{
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (key == "silent") {
+    bool on = false;
+    if (settings->silent.has_value() || !ParseSwitch(value, &on)) return false;
+    settings->silent = on;
+    return true;
+  }
+  if (key == "corrupt") return ParseModeCount(value, &settings->corrupt);
+  if (key == "short") return ParseModeCount(value, &settings->shortDumps);
+  if (key == "fail-firmware") return ParseModeCount(value, &settings->failFirmware);
+  if (key == "fail-write") {
+    std::vector<int> locations;
+    if (settings->failWrite.has_value() || !ParseLocations(value, &locations)) return false;
+    settings->failWrite = locations;
+    return true;
+  }
+  return false;
+}
+
+void ApplyModes(const ModeSettings& settings, SynthSimModel& model)
+{
+  if (settings.silent.has_value()) model.SetSilent(*settings.silent);
+  if (settings.corrupt.has_value()) model.SetCorruptDumps(*settings.corrupt);
+  if (settings.shortDumps.has_value()) model.SetShortDumps(*settings.shortDumps);
+  if (settings.failFirmware.has_value()) model.SetFailFirmware(*settings.failFirmware);
+  if (settings.failWrite.has_value()) {
+    // The list is the complete set, unlike the fail-write command, which adds one location.
+    model.ClearFailingLocations();
+    for (int location : *settings.failWrite) model.AddFailingLocation(location);
+  }
 }
 
 std::string FormatFirmware(const SimBytes& file)
@@ -192,8 +279,9 @@
   int number = 0;
 
   if (name == "ping" && argc == 0) return "pong";
-  if (name == "silent" && argc == 1 && (words[1] == "on" || words[1] == "off")) {
-    model.SetSilent(words[1] == "on");
+  bool on = false;
+  if (name == "silent" && argc == 1 && ParseSwitch(words[1], &on)) {
+    model.SetSilent(on);
     return "ok";
   }
   if (name == "corrupt" && argc == 1 && ParseCount(words[1], &number)) {
@@ -240,6 +328,14 @@
   }
   if (name == "counts" && argc == 0) return FormatCounts(model.Counts());
   if (name == "modes" && argc == 0) return FormatModes(model);
+  if (name == "modes") {
+    ModeSettings settings;
+    // Every word is checked before the first mode changes.
+    for (size_t i = 1; i < words.size(); ++i)
+      if (!ParseMode(words[i], &settings)) return "error bad mode: " + words[i];
+    ApplyModes(settings, model);
+    return "ok";
+  }
   if (name == "firmware" && argc == 0) return FormatFirmware(model.Firmware());
   if (name == "reset" && argc == 0) {
     model.Reset();
